The tests never call TitleCache::keepRead directly, so its own conditions could break unnoticed and stale titles be shown at the next start. Pin down that it keeps a list read from a settled, unchanged folder, and refuses one when the folder had just changed, has changed since, or a type came from a stat.

TitleCache::keepRead promises to keep a list only under three conditions: the folder's last change lay far enough before the read, the folder still has the stamp `before`, and `statted` is false. The slots beside the new one cover a list checked against the folder's names and the behaviour of the stamp itself. The check that ends just above the new place probably belongs to a keepChecked test. That function reads the names again, so it does not let a test choose `before` or `statted`. If keepRead stopped looking at `statted`, a symbolic link could later point elsewhere without the folder changing, and the kept titles would be wrong.

I prefer one new slot that calls keepRead directly over more rows in a data table. The calls depend on one another: the same `before` has to be accepted while the folder stands and refused once an entry is added. A single folder and a single settling wait are enough for all four calls. I take the stamp through Files::folderStamp and skip where there is none, because nothing can be kept without a trusted change time.

With the link "a" just written, the first call passes the fresh stamp and must return false. After the wait, `before` is a settled stamp. The call with `statted` true must return false, and a read for the matching key must give std::nullopt, so the refusal also leaves no usable list behind. The same call with `statted` false must return true, and the read must give the list holding "a". Today no slot makes this pair of calls, so a keepRead that ignored its flag could pass unnoticed here; with the new slot it fails at the second call.

Finally the link "b" is added, and the old `before` must be refused even though it was settled when it was taken. I do not check what the file holds after that last refusal, because the header promises only the return value false. The program itself needs no change, since these expectations follow from what keepRead documents.

@@ -24,6 +24,7 @@
     void aFailedWriteSaysSo();
     void keptOnlyWhenTheFolderHoldsThem_data();
     void keptOnlyWhenTheFolderHoldsThem();
+    void aReadIsKeptWhileTheFolderStands();
     void stampFollowsTheEntries();
     void stampOnlyWhereTimesHold();
     void statsAreTold();
@@ -196,6 +197,33 @@
     QCOMPARE(TitleCache::read(file, now), kept ? std::optional<QStringList>(titles) : std::nullopt);
 }
 
+// A list just read is kept only when the folder had settled before the read and has not changed
+// since, and when no entry's type came from a stat.
+void TestTitleCache::aReadIsKeptWhileTheFolderStands()
+{
+    TestEnvironment env;
+    env.provision();
+    const QString folder = env.linkFolder();
+    if (!Files::folderStamp(folder))
+        QSKIP("the temporary folder's file system keeps no trusted change times");
+    const QString file = TitleCache::path();
+    const QString order = QStringLiteral("en-US ICU 72.1 order 1");
+    const QStringList titles{QStringLiteral("a")};
+    env.putLinkFile(QStringLiteral("a"), "\"http://a/\"\r\n");
+    QVERIFY(!TitleCache::keepRead(file, folder, *Files::folderStamp(folder), false, titles, order));
+
+    TestEnvironment::waitUntilSettled(folder);
+    const Files::FolderStamp before = *Files::folderStamp(folder);
+    const TitleCache::Key asked{folder, before.identity, order};
+    QVERIFY(!TitleCache::keepRead(file, folder, before, true, titles, order));
+    QCOMPARE(TitleCache::read(file, asked), std::nullopt);
+    QVERIFY(TitleCache::keepRead(file, folder, before, false, titles, order));
+    QCOMPARE(TitleCache::read(file, asked), titles);
+    // The stamp was settled when it was taken, but it is no longer the folder's.
+    env.putLinkFile(QStringLiteral("b"), "\"http://b/\"\r\n");
+    QVERIFY(!TitleCache::keepRead(file, folder, before, false, titles, order));
+}
+
 // Every entry made, removed or renamed gives the folder another stamp; a file written anew in
 // place does not, and a change is not settled at once.
 void TestTitleCache::stampFollowsTheEntries()
